The checksum cases check only GetFileCrc, which takes a path. XModemDAL also computes the checksum of bytes already in memory with FileChecksum, and reads a checksum written as text with ChecksumValue and ChecksumEquals, but these cases check none of the three. A mistake there could make a good firmware transfer look corrupt, or a corrupt one look good. Please cover them: padded, large and empty input, bytes that differ from the cached file, valid and malformed text, and sums past 2^31 written unsigned or signed. The existing checks must stay as strict as they are.

The checksum cases all enter through one door. fileChecksum, checksumOfLargeFileWrapsLikeUnsigned, emptyOrUnreadableFiles and cacheAnswersWhateverPathIsAsked call GetFileCrc with a path and compare the resulting int. The header declares three more functions for the same number: FileChecksum sums bytes that the caller already holds, ChecksumValue parses a decimal text, and ChecksumEquals decides whether a text stands for a given sum. A fault in any of these would pass through the present checksum cases unnoticed.

The text side matters most, because the boot loader answers "v" with its checksum as text. The simulator describes that answer as an unsigned sum, optionally zero-padded to a fixed number of digits. The tool keeps the sum in an int, so a comparison has to bridge two notations. The reply handler probably relies on ChecksumEquals for this, and its verdict then decides whether a transfer counts as good.

For FileChecksum I want an expected value that does not come from XModemDAL. The present code has two such computations: fileChecksum adds the CRCs of two blocks by hand, and the large-file case has a loop over 128-byte blocks. That loop never pads, which is correct for 9 MiB because the size is a multiple of 128, but it would be wrong for 300 bytes. I therefore write one small helper, referenceChecksum, which pads a short last block with 0x1A and adds up referenceCrc in a quint32. The large-file case can use it in place of its own loop.

The helper returns quint32 and not int on purpose. Unsigned addition wraps by definition, whereas a signed sum that passes 0x7FFFFFFF is undefined behaviour. The large-file case also needs the unsigned value itself, both for its QVERIFY that the sum really passes 0x7FFFFFFF and for writing the sum as unsigned text. The callers that compare with an int cast explicitly, as that case already does.

A shared helper carries the risk that a mistake in it goes unnoticed. To limit that, fileChecksum keeps its hand-built expected value and compares both FileChecksum and referenceChecksum with it. For the 129-byte file this is the CRC of the first 128 bytes plus the CRC of one data byte followed by 127 pad bytes. If the helper forgot the padding, this case would fail directly. The existing GetFileCrc comparison there stays as it is.

In the large-file case the same sum is then checked in three forms. GetFileCrc and FileChecksum must both give the wrapped int. After that, QString::number of the quint32 and QString::number of the int give the two texts that the header allows for a sum past 2^31, and ChecksumEquals must accept both. This ties the text comparison to a sum computed from real blocks, and not only to numbers chosen for a table.

The cache case is where FileChecksum and GetFileCrc have to differ. Once ReadFile(a) has filled FileData, GetFileCrc(b) answers with the checksum of the first file's bytes. Today the case only says that GetFileCrc(b) equals GetFileCrc(a), which would also hold if both were wrong in the same way. I add that GetFileCrc(b) equals the reference sum of pattern(300, 1), and that FileChecksum of pattern(300, 2) gives the sum of those bytes although the cache holds others. With 300 bytes, the last block has 44 data bytes and 84 pad bytes, so padding is exercised here as well.

For ChecksumValue a data-driven case fits, in the same _data style that the file already uses. The valid rows are a plain number, zero, a number zero-padded to 10 digits, a negative number and 4294967295, the largest unsigned 32-bit value. The invalid rows are an empty text, a sign alone, a number followed by a letter, and a number of 12 digits. As an example, "0000012739" has to give 12739, while "12739x" has to give no value at all. Under the present lines neither text is ever parsed by these checksum cases.

The parser returns a std::optional, so the case checks has_value first and then value_or(0). The invalid rows carry 0 as their expected value, which makes the second comparison harmless for them. The "zero" row is the one that keeps the two outcomes apart: "0" is a valid checksum of 0, and an empty text is not a checksum. Checking only the value would let one pass for the other.

ChecksumEquals gets its own table, because its interesting inputs are pairs. The sum column is a quint32 and is cast to int at the call, so that rows past 2^31 can be written readably. For the sum 3000000000 the stored int is -1294967296, and both "3000000000" and "-1294967296" must match, while "3000000001" must not. For the sum 12739 the zero-padded text matches, but "12740", "-12739" and "12739x" do not. An empty text against the sum 0 must be false, which catches a comparison that treats a missing value as 0.

I leave some texts out because the header does not settle them clearly enough. It does not say whether surrounding whitespace is accepted, or whether leading zeros count towards the digit limit. I therefore keep the zero-padded rows at 10 digits in total and choose 12 significant digits for the row that is too long, which no 32-bit value has. Pinning more than that would turn guesses about the implementation into requirements.

In emptyOrUnreadableFiles one more comparison is enough: FileChecksum of what ReadFile returns must be 0, both for the empty file and for the missing one. That agrees with the comment above it, which already promises checksum 0 for both, and it covers an input without any block. No new include is needed, since xmodemdal.h declares all three functions and brings in <optional>. Production code is untouched, so the work amounts to additional checks on behaviour that the header already documents.

@@ -25,6 +25,18 @@
 quint16 referenceCrc(const QByteArray& block) {
     return sim::SimDevice::crc16(reinterpret_cast<const uint8_t*>(block.constData()),
                                  static_cast<size_t>(block.size()));
+}
+
+// The checksum of a whole file: the sum of the reference CRC of every 128-byte block, a short last
+// block being padded with 0x1A. It is unsigned, so a large sum wraps instead of overflowing.
+quint32 referenceChecksum(const QByteArray& file) {
+    quint32 sum = 0;
+    for (int off = 0; off < file.size(); off += 128) {
+        QByteArray block = file.mid(off, 128);
+        block.append(QByteArray(128 - block.size(), '\x1A'));
+        sum += referenceCrc(block);
+    }
+    return sum;
 }
 
 // The packet for 1-based number n as the receiving side expects it.
@@ -180,19 +192,73 @@
         // bytes plus that of the last byte followed by 127 pad bytes.
         const int expected = referenceCrc(file.left(128)) + referenceCrc(second);
         QCOMPARE(XModemDAL::GetFileCrc(path), expected);
+        // FileChecksum adds up the same blocks from bytes already in memory.
+        QCOMPARE(XModemDAL::FileChecksum(file), expected);
+        // The reference used by the other cases agrees with the sum written out here.
+        QCOMPARE(static_cast<int>(referenceChecksum(file)), expected);
     }
 
     void checksumOfLargeFileWrapsLikeUnsigned() {
         // 9 MiB is 73728 blocks, enough for the sum of their CRCs to pass 0x7FFFFFFF.
         const QByteArray file = pattern(9 * 1024 * 1024, 3);
         const QString path = writeFile("large.bin", file);
-        quint32 sum = 0;
-        for (int off = 0; off < file.size(); off += 128)
-            sum += referenceCrc(file.mid(off, 128));
+        const quint32 sum = referenceChecksum(file);
         QVERIFY(sum > 0x7FFFFFFFu);
         // GetFileCrc returns an int holding the same 32 bits as the unsigned sum, so the
         // comparison goes through the cast rather than the value.
-        QCOMPARE(XModemDAL::GetFileCrc(path), static_cast<int>(sum));
+        const int wrapped = static_cast<int>(sum);
+        QCOMPARE(XModemDAL::GetFileCrc(path), wrapped);
+        QCOMPARE(XModemDAL::FileChecksum(file), wrapped);
+        // Such a sum may be written unsigned or signed; both texts stand for it.
+        QVERIFY(XModemDAL::ChecksumEquals(QString::number(sum), wrapped));
+        QVERIFY(XModemDAL::ChecksumEquals(QString::number(wrapped), wrapped));
+    }
+
+    // A checksum as text is a decimal integer, with an optional sign and leading zeros. No 32-bit
+    // value has more than 10 digits. Rows without a value expect 0 from value_or.
+    void checksumValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << QString("12739") << true << qint64(12739);
+        QTest::newRow("zero") << QString("0") << true << qint64(0);
+        QTest::newRow("zero-padded") << QString("0000012739") << true << qint64(12739);
+        QTest::newRow("negative") << QString("-1294967296") << true << Q_INT64_C(-1294967296);
+        QTest::newRow("largest") << QString("4294967295") << true << Q_INT64_C(4294967295);
+        QTest::newRow("nothing") << QString() << false << qint64(0);
+        QTest::newRow("sign alone") << QString("-") << false << qint64(0);
+        QTest::newRow("letter at the end") << QString("12739x") << false << qint64(0);
+        QTest::newRow("12 digits") << QString("123456789012") << false << qint64(0);
+    }
+    void checksumValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto parsed = XModemDAL::ChecksumValue(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0), value);
+    }
+
+    // The sum 3000000000 is past 2^31: as an int it is 3000000000 - 2^32 = -1294967296.
+    void checksumEquals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("sum");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same number") << QString("12739") << quint32(12739) << true;
+        QTest::newRow("zero-padded") << QString("0000012739") << quint32(12739) << true;
+        QTest::newRow("one more") << QString("12740") << quint32(12739) << false;
+        QTest::newRow("other sign") << QString("-12739") << quint32(12739) << false;
+        QTest::newRow("letter at the end") << QString("12739x") << quint32(12739) << false;
+        QTest::newRow("nothing for 0") << QString() << quint32(0) << false;
+        QTest::newRow("large unsigned") << QString("3000000000") << quint32(3000000000u) << true;
+        QTest::newRow("large signed") << QString("-1294967296") << quint32(3000000000u) << true;
+        QTest::newRow("large, one more") << QString("3000000001") << quint32(3000000000u) << false;
+    }
+    void checksumEquals() {
+        QFETCH(QString, text);
+        QFETCH(quint32, sum);
+        QFETCH(bool, equal);
+        QCOMPARE(XModemDAL::ChecksumEquals(text, static_cast<int>(sum)), equal);
     }
 
     void emptyOrUnreadableFiles_data() {
@@ -210,6 +276,7 @@
         // and nothing on the wire.
         QCOMPARE(XModemDAL::GetFileCrc(path), 0);
         QVERIFY(XModemDAL::ReadFile(path).isEmpty());
+        QCOMPARE(XModemDAL::FileChecksum(XModemDAL::ReadFile(path)), 0);
         XModemDAL::SendNextPacket(path);
         QCOMPARE(XModemDAL::PacketCount, 0);
         QCOMPARE(pty.drain(50), QByteArray());
@@ -223,6 +290,10 @@
         QCOMPARE(XModemDAL::ReadFile(a), pattern(300, 1));
         QCOMPARE(XModemDAL::ReadFile(b), pattern(300, 1));
         QCOMPARE(XModemDAL::GetFileCrc(b), XModemDAL::GetFileCrc(a));
+        QCOMPARE(XModemDAL::GetFileCrc(b), static_cast<int>(referenceChecksum(pattern(300, 1))));
+        // FileChecksum answers for the bytes it is given, whatever the cache holds.
+        const QByteArray other = pattern(300, 2);
+        QCOMPARE(XModemDAL::FileChecksum(other), static_cast<int>(referenceChecksum(other)));
         QFile::remove(a);
         QCOMPARE(XModemDAL::ReadFile(a), pattern(300, 1)); // from memory, not disk
         XModemDAL::StartTransfer();                        // keeps the cache
